The production end-to-end tests use simulator answers without checking that the simulator accepted the request. If the statistics requests are refused, the "no bus traffic" check still passes, and a refused fixture or serial-number setup is not reported where it happens. These requests must fail the test when refused, showing the simulator's answer.

SimProcess::control returns a line that starts with "ok", or one that starts with "error", and it does not throw when a request is refused. A caller that ignores the returned string therefore cannot tell that anything went wrong. Three places here have that weakness: the Bench constructor drops the answer to "io fixture loop", the serial number test drops the answer to c.simSetup, and the shell test stores the answers to "spi stats" and "i2c stats" without looking at what they are.

The statistics are the worst of the three, because there the check can pass for the wrong reason. The comment says that equal figures later show that the two extra runs caused no bus traffic. Suppose "spi stats" is answered with "error" and a reason. The same refusal later yields the same string, so the comparison succeeds although no figure was ever read. With the new check, spi.rfind("ok", 0) gives npos for that answer instead of 0, and the test fails. An answer that starts with "ok" gives 0 and goes through as it does today.

The other two places are about where a failure shows up. If "mcu serial-writes corrupt" is refused, the case carries on with a board that stores numbers correctly, and any later failure looks like a fault of the program. Reporting the refused request, together with the case name and the answer, points at the real cause. The same holds for the loop wiring, which is requested before any test starts the program.

I compare the start of control's answer rather than switch to value(), because value() turns every error into an empty string: two refusals would still compare equal, and the reason would be lost. I use EXPECT throughout. The constructor cannot use ASSERT, and elsewhere one recorded failure is enough while the remaining steps can still run. The requests themselves and their order stay the same, so the simulator sees exactly what it sees now.

@@ -45,7 +45,8 @@
         // allow that in a constructor. A simulator that is not ready is recorded and the set-up
         // goes on.
         EXPECT_TRUE(sim.ready());
-        sim.control("io fixture loop");
+        const std::string wired = sim.control("io fixture loop");
+        EXPECT_EQ(wired.rfind("ok", 0), 0u) << "io fixture loop: " << wired;
         // The Ethernet test pings this machine's loopback.
         spit(run.path("/prog/orvexconfig.json"),
              "{\"common\":{\"update\":{\"baseUrl\":\"http://127.0.0.1/vorn\"}},"
@@ -121,6 +122,10 @@
     // Read while the first instance waits at its menu. Equal figures later show that the two extra
     // runs caused no bus traffic, which also relies on the waiting instance causing none.
     const std::string spi = bench.sim.control("spi stats"), i2c = bench.sim.control("i2c stats");
+    // A refused request gives the same error text each time, which would compare equal without any
+    // figure having been read.
+    EXPECT_EQ(spi.rfind("ok", 0), 0u) << "spi stats: " << spi;
+    EXPECT_EQ(i2c.rfind("ok", 0), 0u) << "i2c stats: " << i2c;
     std::string second;
     EXPECT_EQ(bench.run.runSecond({}, second), 1);
     // 58 is the width of the message line, so the three lines form an even box.
@@ -211,8 +216,12 @@
     // next.
     for (const Case &c : cases) {
         Bench bench(std::string("serial-") + c.name, c.simArguments);
-        if (*c.simSetup)
-            bench.sim.control(c.simSetup);
+        if (*c.simSetup) {
+            // A refused request would leave the simulator without the behaviour the case is about,
+            // and a later failure would then be blamed on the program.
+            const std::string answer = bench.sim.control(c.simSetup);
+            EXPECT_EQ(answer.rfind("ok", 0), 0u) << c.name << ": " << c.simSetup << ": " << answer;
+        }
         ASSERT_TRUE(bench.run.start(c.programArguments)) << c.name;
         ASSERT_TRUE(bench.run.waitFor(kMenu)) << c.name;
         const std::string assembled = bench.group('e', 2);
